When a check in the tokenizer fuzzer fails, the report gives a message, a byte position and the line length. It leaves out the line, the model's answer and the program's answer, so each failure has to be replayed in a debugger. The position can mislead too: a wrong rest is reported at the wrong place itself, and a wrong PATH directory always at byte 0. A failure should print the line readably, with the expected and actual results. Its position should be the token's start, or the first differing PATH directory. What passes or fails must not change.

The fuzzer compares the program with a plain model, so a failure is always a disagreement between two concrete answers. `Fail` receives neither of them. It prints `what`, `at` and `text.size()`, then aborts. The line is already a parameter, but only its size reaches stderr.

For the PATH check this is at its worst. The two vectors are compared with a single `!=`, and the failure is reported with a literal 0 as the position. A line may name many directories, and the report does not say which of them went wrong, or whether one was missing, superfluous or merely spelled differently.

The rest check has a subtler fault. The loop assigns `at` from `rest - begin` before it compares `at` with `next`, so the position in the report is the wrong answer itself. The start of the token has been overwritten by then, and `next`, the right answer, is not printed. The other checks in the loop report the start of the token, so the same words "at byte" mean different things depending on which check failed.

I want `Fail` to take the expected and the actual answer as strings and print both below the existing first line, along with the line itself. Making them required parameters rather than optional ones means that a check added later cannot quietly omit them. The first line keeps its wording, so only the position in it changes, and only for the rest and PATH checks.

The bytes cannot go to the terminal raw. A fuzzed line is full of control bytes and of bytes above 0x7F, and half of a double-byte character is unreadable in most terminals. I therefore write bytes as a C string literal, which can also be pasted into a regression test. For the escapes I choose octal over `\x`, because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. The bytes 0x83 0x5C come out as `"\203\\"`, which is right byte for byte even though the second byte is not a backslash character on code page 932.

Take the eight-byte line `"a\"b" c`. The model's first token runs from byte 1 to byte 5 and is `a\"b`, and the rest starts at byte 7. Suppose that `NextToken` stopped at the escaped quote and returned `a\`. The present report says that the token differs from the model at byte 0 of an 8-byte line, and nothing more. The new report adds the line as `"\"a\\\"b\" c"`, the expected token as `"a\\\"b"` and the actual one as `"a\\"`. The cause, an escape that was not honoured, can be read straight off.

Now suppose that on the same line the token is right but the rest points at the space, byte 6. At present `at` becomes 6 and the report names byte 6, without ever mentioning 7. With the new lines the position is byte 0, where the token starts, the expected answer is "rest at byte 7" and the actual one is "rest at byte 6". To get there I compare `rest` with `begin + next` first and move `at` on only after the comparison has succeeded. At that moment `next` and the old expression are equal, so the following round starts from the same place as before.

The end of the line needs some care in the wording. `NextToken` is documented to set the rest to null there, so when `next` equals the text size I describe the model's answer as "no rest" instead of as a byte. Otherwise one failure would read absurdly: if the tokenizer stood at the end and returned the same pointer again, expected and actual would both name the same byte. With a null `modelRest`, the report says that no rest was expected and that one was given.

That description must not tighten the check by accident. Today a non-null rest that has moved forward to exactly the end of the line passes, and the next round then requires null. Comparing `rest` with `modelRest` directly would reject that case. I compare with `begin + next` for this reason and use `modelRest` only for the null case and for the report. Whether the looser behaviour is worth forbidding is a separate question, and I leave it alone.

For PATH, I walk both lists by index and stop at the first entry that is not the same in both. The loop continues while either list has an entry, so a missing tail and a superfluous tail are both caught. It fails in exactly the cases where the vector comparison fails, namely a different length or a different element. Where one side has run out, it is described as "no directory".

The position of the directory has to come from the model, since the candidate strings no longer say where their piece began. `ModelPathCandidates` already knows `begin` when it pushes a candidate, so it can record that value alongside. I considered returning a struct of offset and path, but the main result would then no longer have the same type as that of `ProgramPathCandidates`, and the index-by-index comparison is simplest between two vectors of strings. An output parameter also matches how `ModelToken` hands back its offsets. If the program returns more directories than the model, there is no such offset, and the end of the line is the honest position.

With the line `a;;b`, the first token is the whole line, so the model's candidates are `a\a;;b` and `b\a;;b`, starting at bytes 0 and 3. If the program forgot the backslash in the second, the present report says byte 0 of a 4-byte line. The new one says byte 3, expected `"b\\a;;b"` and actual `"ba;;b"`. The empty piece between the semicolons does not disturb the offsets, because nothing is recorded for it.

The choice of the starting call has a yes-or-no answer, so its report only needs words for the two outcomes. Its condition tests `first` against `npos` twice, and I fold that into one block, which also gives the model's answer a name to print. Lines consisting only of blanks are still skipped, and `NamesExeProgram` is still called with the trimmed start.

Cost matters in a fuzz target, so descriptions are built only in the arguments of `Fail`, after a check has already failed. On the passing path the additions are a vector of offsets and a few named values. For testing, the existing corpus should keep passing, since no condition changes its outcome. To verify the report itself, I would temporarily break one model at a time, for instance by dropping its backslash rule, and confirm that the printed literal reproduces the input when compiled.

@@ -18,9 +18,52 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text, std::size_t at)
+// The bytes as a C string literal, to be read in a report and pasted into a
+// test. Octal escapes end after three digits, whatever byte follows; "\x"
+// would take in the digits after it.
+std::string Quoted(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (value < 0x20 || value >= 0x7F) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (value >> 6));
+            quoted += static_cast<char>('0' + ((value >> 3) & 7));
+            quoted += static_cast<char>('0' + (value & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What is left of the line after a token; rest is null when nothing is.
+std::string DescribeRest(const std::string& text, const char* rest)
+{
+    if (rest == nullptr)
+        return "no rest";
+    return "rest at byte " + std::to_string(rest - text.c_str());
+}
+
+// The candidate at index, or that the list is shorter.
+std::string DescribeCandidate(const std::vector<std::string>& candidates, std::size_t index)
+{
+    return index < candidates.size() ? Quoted(candidates[index]) : "no directory";
+}
+
+// Reports the line with the model's answer (expected) and the program's
+// (actual), and stops.
+[[noreturn]] void Fail(const char* what, const std::string& text, std::size_t at, const std::string& expected,
+                       const std::string& actual)
 {
     fprintf(stderr, "%s at byte %zu of a %zu-byte line\n", what, at, text.size());
+    fprintf(stderr, "  line:     %s\n", Quoted(text).c_str());
+    fprintf(stderr, "  expected: %s\n", expected.c_str());
+    fprintf(stderr, "  actual:   %s\n", actual.c_str());
     abort();
 }
 
@@ -95,8 +138,10 @@
 
 // The places the icon lookup tries along a PATH of these bytes: each piece
 // between ';' that begin characters, skipped when empty, with a backslash
-// unless its last character is one.
-std::vector<std::string> ModelPathCandidates(const std::string& list, const std::string& program)
+// unless its last character is one. For each, begins gets the byte of the
+// list at which its piece starts.
+std::vector<std::string> ModelPathCandidates(const std::string& list, const std::string& program,
+                                             std::vector<std::size_t>& begins)
 {
     std::vector<std::string> candidates;
     std::size_t begin = 0, last = 0;
@@ -108,6 +153,7 @@
         if (i > begin) {
             const bool backslash = list[last] == '\\' && last + 1 == i;
             candidates.push_back(list.substr(begin, i - begin) + (backslash ? "" : "\\") + program);
+            begins.push_back(begin);
         }
         if (i >= list.size())
             break;
@@ -130,29 +176,47 @@
         const std::string token = NextToken(rest, &rest);
         std::size_t tokenBegin = 0, tokenEnd = 0, next = 0;
         ModelToken(text, at, tokenBegin, tokenEnd, next);
-        if (token != text.substr(tokenBegin, tokenEnd - tokenBegin))
-            Fail("token differs from the model", text, at);
+        const std::string modelToken = text.substr(tokenBegin, tokenEnd - tokenBegin);
+        if (token != modelToken)
+            Fail("token differs from the model", text, at, Quoted(modelToken), Quoted(token));
+        const char* const modelRest = next == text.size() ? nullptr : begin + next;
         if (rest == nullptr) {
-            if (next != text.size())
-                Fail("no rest before the end of the line", text, at);
+            if (modelRest != nullptr)
+                Fail("no rest before the end of the line", text, at, DescribeRest(text, modelRest),
+                     DescribeRest(text, rest));
             break;
         }
         if (rest <= before || rest > begin + text.size())
-            Fail("rest does not move forward inside the line", text, at);
-        at = static_cast<std::size_t>(rest - begin);
-        if (at != next)
-            Fail("rest differs from the model", text, at);
+            Fail("rest does not move forward inside the line", text, at, DescribeRest(text, modelRest),
+                 DescribeRest(text, rest));
+        // Not modelRest: a rest at the very end may still be followed by null.
+        if (rest != begin + next)
+            Fail("rest differs from the model", text, at, DescribeRest(text, modelRest),
+                 DescribeRest(text, rest));
+        at = next;
     }
 
     // Decides between CreateProcessA and the shell for a trimmed line.
     const std::size_t first = text.find_first_not_of(" \t");
-    const bool exe = first != std::string::npos && NamesExeProgram(begin + first);
-    if (first != std::string::npos && exe != ModelNamesExe(text.substr(first)))
-        Fail("the choice of the starting call differs from the model", text, first);
+    if (first != std::string::npos) {
+        const bool exe = NamesExeProgram(begin + first);
+        const bool modelExe = ModelNamesExe(text.substr(first));
+        if (exe != modelExe)
+            Fail("the choice of the starting call differs from the model", text, first,
+                 modelExe ? "an .exe program" : "no .exe program", exe ? "an .exe program" : "no .exe program");
+    }
 
     // The same bytes as a PATH, searched for the line's first token.
     const std::string program = NextToken(begin, nullptr);
-    if (ProgramPathCandidates(text, program) != ModelPathCandidates(text, program))
-        Fail("the PATH directories differ from the model", text, 0);
+    const std::vector<std::string> candidates = ProgramPathCandidates(text, program);
+    std::vector<std::size_t> begins;
+    const std::vector<std::string> modelCandidates = ModelPathCandidates(text, program, begins);
+    for (std::size_t i = 0; i < candidates.size() || i < modelCandidates.size(); ++i) {
+        if (i < candidates.size() && i < modelCandidates.size() && candidates[i] == modelCandidates[i])
+            continue;
+        // A directory that the model does not have is reported at the end.
+        Fail("the PATH directories differ from the model", text, i < begins.size() ? begins[i] : text.size(),
+             DescribeCandidate(modelCandidates, i), DescribeCandidate(candidates, i));
+    }
     return 0;
 }
